The receiver prints each entry as text for a person to read, so a program that should act on the callbacks has to parse it. Values that span lines and the "(empty)" placeholder make that unreliable.

Add a `--json` option that prints each accepted entry as one line of JSON on standard output. The line carries the reference number, form ID and name, validation flag, submission date, payment, amount due, and each field's ID, type, name and value as text. Missing entry details are null. With the option, startup and refusal messages go to standard error. Without it, output stays as it is.

The receiver is meant as a starting point for an integration, but its only output is prose. Each field becomes a line made of its name, its type in square brackets, a colon and the value. That suits a person watching a terminal. A program reading the same stream has to guess where a name ends and whether the next line is a new field or the rest of the previous value.

Two inputs show the trouble. Take a field named "Comments" of type "textarea" whose value is "Call me", a newline and "after five". The present code prints "Comments [textarea]: Call me" after two spaces of indentation, and then "after five" alone on the next line. With `--json` the same field, if its ID is the number 3, becomes `{"id":3,"type":"textarea","name":"Comments","value":"Call me\nafter five"}`, with the newline escaped inside the string.

The second input is an empty value. Today it prints as "(empty)", which is also what a field prints when somebody really typed "(empty)". In JSON the first is `""` and the second is `"(empty)"`, so the two stay apart. The text output keeps its placeholder, because it helps a human reader.

I considered making the text format stricter, for instance by escaping newlines in values. That would change what people see today and still leave a private format to parse. A separate option leaves the default output alone. JSON also costs no dependency, since the handler already parses the body with `nlohmann::ordered_json`, and the ordered variant keeps the members in the order I insert them.

One object per line is better than one growing array, because the receiver has no natural end at which to close an array. `dump()` without an indent writes everything on one line and escapes control characters within strings, so a reader can split on newlines safely. The existing `print` flushes after each text, so a piped reader gets an entry as soon as it is handled.

Field values go through `ravenquill::text_form`, the function the text output already uses, rather than being turned into JSON numbers. A decimal value of 12.50 therefore arrives as `"12.50"`, whereas a JSON number would probably be read back as a binary floating-point value and lose its second place. The field's type travels beside the value, so a consumer knows how to interpret the text. Field IDs are different: `FieldId` holds either text or an integer, and the library treats the text "12" and the number 12 as different IDs. I visit the variant so that each keeps its own JSON type.

At the entry level I want the same members on every line, with null where the entry has nothing. A consumer can then tell "no payment" from a misspelt member name. Payment and amount due are given as their `members`, which the library keeps as received. The amount due and the validation flag belong to `WebhookEntry`, so `json_line` uses the result of one `dynamic_cast` for both. The flag matters because a validation callback probably should not be handled as a finished submission.

Standard output is only useful to a program if nothing else appears on it. At present the listening message, the refusal message and the message about a verified body that is not an entry all go through `print`, in the same stream as the entries. In JSON mode these three move to standard error through a small function, `notice`, which takes the same `output_mutex`. In text mode `notice` writes to standard output as `print` does, so anything that reads the chosen port from the startup message there keeps working.

The argument loop needs care because it treats every argument as the start of a `--port` pair. Today `--json` fails the comparison with "--port", so the program prints the usage text and returns 2. I handle the flag before the next argument is read as a number, and then continue with the loop. The flag can therefore stand before or after `--port 0`. `--port --json` is still a usage error, because "--json" does not parse as a port number. The usage text and the opening comment both have to mention the option.

The line is built in full before `print` is called. If reading a field throws, the existing handler still catches the exception and answers 400, and no partial line reaches standard output. The replies sent to the service do not depend on the option. One detail in `json_line` is that the field array is a separate value, moved into the object at the end. `ordered_json` stores its members in a vector, so a reference to one member would not survive the insertion of another.

A test should start the receiver with `--json --port 0`, read the port from standard error, and send a correctly signed entry with a multi-line value and an empty one. Standard output should then hold exactly one line, which parses as JSON and has the values described above. An entry without a payment should give `"payment":null`. A callback with a bad token should still get 401 and add nothing to standard output.

A second run without the option should confirm that the startup message and the entry text both appear on standard output, in today's wording. It is also worth checking that an unknown argument still ends with status 2, and that an entry whose field IDs mix text and numbers keeps both types in the JSON line.

@@ -2,7 +2,11 @@
 // webhook key, reads the entry, prints its typed fields and answers 200 (401 for a callback
 // that does not verify, 400 for a body that is not an entry).
 //
-//   RAVENQUILL_WEBHOOK_KEY=... webhook_receiver [--port 8081]   (0: any free port)
+//   RAVENQUILL_WEBHOOK_KEY=... webhook_receiver [--port 8081] [--json]   (port 0: any free port)
+//
+// With --json each entry is one line of JSON on the standard output, for another program to
+// read; what the receiver says besides (where it listens, what it refused) then goes to the
+// standard error.
 //
 // The key comes from the environment: on the command line every user of the machine could
 // read it.
@@ -10,7 +14,11 @@
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include <sys/socket.h>
 
@@ -44,19 +52,67 @@
   return text;
 }
 
+using Json = nlohmann::ordered_json;
+
+Json or_null(const std::optional<std::string>& text) {
+  return text ? Json(*text) : Json(nullptr);
+}
+
+// A payment or an amount due, its members as received.
+Json or_null(const std::optional<ravenquill::AmountDetails>& amount) {
+  return amount ? Json(amount->members) : Json(nullptr);
+}
+
+// The entry as one line of JSON. Every line has the same members, null where the entry has none.
+// A field's value is its text form, as in describe(), so that a decimal keeps its places.
+std::string json_line(ravenquill::FormEntry& entry) {
+  const auto* hooked = dynamic_cast<const ravenquill::WebhookEntry*>(&entry);
+  Json line;
+  line["reference_number"] = or_null(entry.reference_number());
+  line["form_id"] = or_null(entry.form_id());
+  line["form_name"] = or_null(entry.form_name());
+  line["validation"] = hooked != nullptr && hooked->is_validation_hook();
+  line["date_submitted"] =
+      entry.date_submitted() ? Json(entry.date_submitted()->to_string()) : Json(nullptr);
+  line["payment"] = or_null(entry.payment());
+  line["amount_due"] = hooked != nullptr ? or_null(hooked->amount_due()) : Json(nullptr);
+  Json fields = Json::array();
+  for (const auto& field : entry.fields()) {
+    Json item;
+    item["id"] = std::visit([](const auto& id) { return Json(id); }, field->id());
+    item["type"] = field->type();
+    item["name"] = field->name();
+    item["value"] = ravenquill::text_form(field->value());
+    fields.push_back(std::move(item));
+  }
+  line["fields"] = std::move(fields);
+  return line.dump() + "\n";
+}
+
+// What the receiver says besides the entries: kept off the standard output when that is JSON.
+void notice(const std::string& text, bool as_json) {
+  const std::lock_guard lock(output_mutex);
+  (as_json ? std::cerr : std::cout) << text << std::flush;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   int port = 8081;
+  bool as_json = false;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
+    if (argument == "--json") {
+      as_json = true;
+      continue;
+    }
     const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
     const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), port);
     if (argument == "--port" && error == std::errc() && end == value.data() + value.size() &&
         !value.empty() && port >= 0 && port <= 65535) {
       ++i;
     } else {
-      std::cerr << "Usage: RAVENQUILL_WEBHOOK_KEY=... webhook_receiver [--port N]\n";
+      std::cerr << "Usage: RAVENQUILL_WEBHOOK_KEY=... webhook_receiver [--port N] [--json]\n";
       return 2;
     }
   }
@@ -80,7 +136,8 @@
     try {
       webhooks.verify_request(request.get_header_value("Authorization"));
     } catch (const ravenquill::AuthenticationError& error) {
-      print(std::string("Refused a callback to ") + request.path + ": " + error.what() + "\n");
+      notice(std::string("Refused a callback to ") + request.path + ": " + error.what() + "\n",
+             as_json);
       response.status = 401;
       response.set_content(R"({"message":"The callback's token does not verify."})",
                            "application/json");
@@ -88,10 +145,10 @@
     }
     try {
       const auto entry = ravenquill::FormEntry::create(nlohmann::ordered_json::parse(request.body));
-      print(describe(*entry));
+      print(as_json ? json_line(*entry) : describe(*entry));
       response.set_content(R"({"ok":true})", "application/json");
     } catch (const std::exception& error) {
-      print(std::string("A verified callback is not an entry: ") + error.what() + "\n");
+      notice(std::string("A verified callback is not an entry: ") + error.what() + "\n", as_json);
       response.status = 400;
       response.set_content(R"({"message":"The body is not an entry."})", "application/json");
     }
@@ -107,7 +164,7 @@
               << " is in use or not allowed\n";
     return 1;
   }
-  print("Webhook receiver listening on http://127.0.0.1:" + std::to_string(port) + "/\n");
+  notice("Webhook receiver listening on http://127.0.0.1:" + std::to_string(port) + "/\n", as_json);
   server.listen_after_bind();
   return 0;
 }
